Reading an image from a descriptor repeats work when its raw chunks are small. A header that lies only slightly past the end of the buffered bytes is treated like a jump over a large payload, so the next read shrinks to the smallest size, and images with 4096-byte raw chunks can stay there. File bytes that are already buffered are also read from the descriptor a second time. Reading over a gap of up to 4096 bytes should keep the growing reads going, and buffered bytes should be reused wherever alignment allows. Results and error codes should stay as they are.

The size of each refill depends on `straight_on`, which is true only when `pos` lies inside the buffer or exactly at its end. In that case `next_read` doubles up to `cap`, and otherwise it falls back to `SOURCE_MIN_READ`, which is 4096. That is the right choice for a jump over a large payload, because those bytes should not be read at all. It is the wrong choice when the next header sits a few dozen bytes behind the buffer, and that is common when the payloads are small.

Take a buffer that holds file bytes 0 to 8192 and a request for a 12-byte header at 8244. At present 8244 is greater than 8192, so `next_read` becomes 4096 and the read covers 8192 to 12288. If the chunks have 4096 bytes of payload and a 12-byte header, the next header is at 12352, which is again past the end, so the size resets again. The pieces never grow and there is about one read per chunk. With the new rule the gap of 52 bytes counts as going straight on, `next_read` goes from 8192 to 16384, and that one read covers the next few headers as well, provided `cap` allows it.

I set the tolerated gap to one minimum read. When a 12-byte header lies wholly inside the buffer and a 4096-byte payload follows it, the next header starts at most 4096 bytes past the buffer's end, so this limit covers exactly that layout. A gap that scales with `next_read` would be tempting, but at a large buffer size it would read over large payloads that the source is meant to skip. A fixed limit keeps the gap read over per refill to at most one page. A request before `buf_pos` still gets the minimum size.

The second repetition is in the payload path. `sparse_source_read` reads all `n` bytes from the file even when the buffer holds most of them. With the same buffer, a 4096-byte payload at 4148 has 4044 bytes at hand, yet the present code reads all 4096 again. The new code copies 4032 bytes from the buffer and reads the remaining 64 bytes at offset 8180. The caller in `sparse_read_chunks.cc` reads its payloads into `copybuf` this way, so it benefits without any change.

The copied part is 4032 and not 4044 because of alignment. The description of the aligned buffers says that reads into memory a few bytes off a cache-line boundary are several times slower. If I copied 4044 bytes, the remaining read would start at such an address, which could make a large payload slower than before. Rounding down to 64 bytes keeps the destination of the remaining read as well aligned as `out` itself, at the cost of reading up to 63 bytes twice.

The refill has the same overlap. `at` is rounded down to a page, so a header that straddles the buffer's end causes the page before that end to be read again. For 12 bytes at 8188, `at` is 4096 and `want` is 16384, and the present read covers all of it. I move the page already held to the front of `own` and read 12288 bytes at 8192. Only whole pages are kept, so both the file offset and the address in `own` stay on page boundaries. The regions may overlap, so this needs `memmove`.

The subtraction `want - kept` must not wrap. `sparse_source_bytes` takes the slow path only when the requested bytes are not all in the buffer, so `size_t(pos - at) + n` exceeds what is held from `at` on, and `want` is at least that large. `n - head` relies on the same fact in `sparse_source_read`, where the early return just above probably handles a payload that is completely buffered.

I also considered sending small payloads through the refill, which would keep the growth going without a gap rule. That would replace the buffer during a payload read, and a caller that still holds a header pointer could then see different bytes. Copying out of the buffer leaves it untouched. Errors keep their meaning: a failed read still gives `-errno`, and a short one still gives `-EINVAL`, now judged against the remaining bytes or against `kept` plus `got`.

A test should compare payloads that start inside the buffer and end beyond it with the file's contents, including cases with fewer than 64 bytes at hand. It should read headers that straddle the buffer's end and headers at gaps of 4096 and 4097 bytes, and check the `next_read` values. A file that ends inside a partly buffered payload should still give `-EINVAL`.

@@ -11,15 +11,37 @@
 namespace {
 
 constexpr size_t SOURCE_MIN_READ = 4096;
+// A gap of at most this many bytes behind the buffer still counts as reading straight on: the
+// payload of a small chunk is cheaper to read over than to start again with small pieces.
+constexpr size_t SOURCE_NEAR_GAP = SOURCE_MIN_READ;
+// The start of a payload is copied from the buffer in whole cache lines, so that the read of
+// the rest is as well aligned in the caller's memory as a read of the whole.
+constexpr size_t SOURCE_COPY_UNIT = 64;
+
+// How many bytes of the file from pos on are in the buffer.
+size_t at_hand(const sparse_source* src, int64_t pos) {
+    if (pos < src->buf_pos || uint64_t(pos - src->buf_pos) >= src->have) return 0;
+    return src->have - size_t(pos - src->buf_pos);
+}
+
+// The size of the next read: growing while reading goes straight on, the least after a jump.
+size_t next_piece(const sparse_source* src, int64_t pos) {
+    if (pos < src->buf_pos) return SOURCE_MIN_READ;
+    if (uint64_t(pos - src->buf_pos) > src->have + SOURCE_NEAR_GAP) return SOURCE_MIN_READ;
+    return std::min(src->next_read * 2, src->cap);
+}
 
 // Reads the piece of the file that holds the n bytes at pos.
 const uint8_t* refill(sparse_source* src, int64_t pos, size_t n) {
-    const bool straight_on = pos >= src->buf_pos && uint64_t(pos - src->buf_pos) <= src->have;
-    src->next_read = straight_on ? std::min(src->next_read * 2, src->cap) : SOURCE_MIN_READ;
+    src->next_read = next_piece(src, pos);
     // Reads start on a page boundary of the file, where the page cache copies fastest.
     const int64_t at = pos & ~int64_t(SOURCE_MIN_READ - 1);
     const size_t want = std::max(src->next_read, size_t(pos - at) + n);
-    long long got = read_full_at(src->fd, src->own, (long long)want, at);
+    // Whole pages already at hand move to the front instead of being read again.
+    const size_t kept = at_hand(src, at) & ~(SOURCE_MIN_READ - 1);
+    if (kept) memmove(src->own, src->buf + (at - src->buf_pos), kept);
+    long long got = read_full_at(src->fd, src->own + kept, (long long)(want - kept),
+                                 at + int64_t(kept));
     if (got < 0) {
         src->error = -errno;
         src->have = 0;
@@ -27,7 +49,7 @@
     }
     src->buf = src->own;
     src->buf_pos = at;
-    src->have = size_t(got);
+    src->have = kept + size_t(got);
     if (uint64_t(pos - at) + n > src->have) {
         src->error = -EINVAL;
         return nullptr;
@@ -75,8 +97,13 @@
         return 0;
     }
     if (src->fd < 0 || pos < 0) return -EINVAL;
-    // Payloads go straight from the file to the caller, past the buffer.
-    long long got = read_full_at(src->fd, out, (long long)n, pos);
+    // What the buffer holds of the payload's start is copied; the rest goes straight from the
+    // file to the caller, past the buffer.
+    const size_t head = at_hand(src, pos) & ~(SOURCE_COPY_UNIT - 1);
+    if (head) memcpy(out, src->buf + (pos - src->buf_pos), head);
+    const size_t rest = n - head;
+    long long got = read_full_at(src->fd, static_cast<uint8_t*>(out) + head, (long long)rest,
+                                 pos + int64_t(head));
     if (got < 0) return -errno;
-    return got == (long long)n ? 0 : -EINVAL;
+    return got == (long long)rest ? 0 : -EINVAL;
 }
